The hashed embedding tests leave basic promises of a bag-of-words vector unchecked. Nothing pins that word order, extra spacing or repeating a whole text leaves the result alone, and most Unicode White_Space characters are never tried as separators. Please cover these, together with some invisible characters that must stay inside a word, so that a tokenizer or weighting change cannot slip through.

The header describes `hashed_embedding` as a bag-of-words embedding, so a text should count only through its words. The checks around `TokensAreRawNonWhiteSpaceRuns` pin case and punctuation, and they show U+00A0 splitting `x` from `y` while U+200B does not. They do not compare two orders of the same words, and they try few separators. An implementation that weighted words by position, or that missed U+1680 or U+2028 as white space, could therefore pass them.

For order and spacing I compare everything with the vector of "hello world". I first assert that this vector has two nonzero buckets, because that makes exact equality a fair demand: each bucket then receives one word's contribution, and no rounding depends on the order of additions inside a bucket. "world hello" must give the same vector, and so must variants with leading, trailing or mixed white space. An empty word made from a leading space would probably add a contribution of its own, and these comparisons would catch that.

Repetition needs a looser comparison. In "hello world hello world" both words occur twice, so both components grow by the same factor and unit-length normalisation cancels it. The rounding of that normalisation is not something I want to pin here, so I compare component by component within 1e-6. I leave out unequal repetition such as "hello hello world", because its result depends on how counts are weighted, and the header does not state that.

For the separators I write out the White_Space characters instead of scanning code points with `is_white_space`. The embedding probably uses that function itself, so a scan driven by it would agree with any mistake in it. The explicit string follows the set documented in `common/unicode.h`, from U+0009 to U+3000. `append_utf8` builds each text, which keeps the encoding out of the test. As a counterpart, U+180E, U+2060 and U+FEFF are invisible or look like spaces but are not in that set, so a text joined by one of them must differ from "x y". The failure message prints the code point as a number, since the characters themselves would be unreadable in a log.

Two inputs show the difference. Today U+00A0 between `x` and `y` is compared with "x y", but U+2028 in that position is not, so losing it as a separator goes unnoticed here; with the new loop it must produce the vector of "x y". Likewise, "world hello" is not compared with "hello world" in the present checks, and afterwards the two must be equal in every component. The existing assertions stay as they are, and the embedding itself needs no change: these expectations follow from its documented behaviour.

@@ -43,12 +43,52 @@
   EXPECT_EQ(std::fabs(twice[nonzero(twice)[0]]), 1.0f);
 }
 
+// Only the words of a text count. The two words here have a bucket each, so
+// no sum depends on their order and the vectors are equal exactly.
+TEST(HashedEmbedding, WordOrderAndSpacingDoNotMatter) {
+  const auto expected = hashed_embedding("hello world");
+  ASSERT_EQ(nonzero(expected).size(), 2u);
+  EXPECT_EQ(hashed_embedding("world hello"), expected);
+  for (const char* text : {" hello world", "hello world\n", "hello \t\r\n world",
+                           "\u3000hello world\u00a0"}) {
+    EXPECT_EQ(hashed_embedding(text), expected) << text;
+  }
+}
+
+TEST(HashedEmbedding, RepeatingTheWholeTextKeepsTheVector) {
+  const auto once = hashed_embedding("hello world");
+  const auto twice = hashed_embedding("hello world hello world");
+  ASSERT_EQ(twice.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_NEAR(twice[i], once[i], 1e-6) << i;
+  }
+}
+
 TEST(HashedEmbedding, TokensAreRawNonWhiteSpaceRuns) {
   EXPECT_NE(hashed_embedding("abc"), hashed_embedding("ABC"));
   EXPECT_NE(hashed_embedding("abc"), hashed_embedding("abc,"));
   EXPECT_EQ(hashed_embedding("x\u00a0y"), hashed_embedding("x y"));
   EXPECT_EQ(hashed_embedding("x\u3000y"), hashed_embedding("x y"));
   EXPECT_NE(hashed_embedding("x\u200by"), hashed_embedding("x y"));
+}
+
+// The set is spelled out, not taken from is_white_space, to check that as well.
+TEST(HashedEmbedding, ExactlyWhiteSpaceCharactersSeparateWords) {
+  const auto joined_by = [](char32_t c) {
+    std::string text = "x";
+    append_utf8(text, c);
+    return text + "y";
+  };
+  const auto apart = hashed_embedding("x y");
+  for (char32_t c : std::u32string_view(
+           U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+           U"\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000")) {
+    EXPECT_EQ(hashed_embedding(joined_by(c)), apart) << static_cast<unsigned>(c);
+  }
+  // Invisible or space-like, but without the White_Space property.
+  for (char32_t c : std::u32string_view(U"\u180e\u2060\ufeff")) {
+    EXPECT_NE(hashed_embedding(joined_by(c)), apart) << static_cast<unsigned>(c);
+  }
 }
 
 // Bytes a client sends need not be UTF-8: a truncated or broken sequence is a
